The count arguments of the paged media rank checks, such as `overflow_count` and `render_page_count`, refuse integers that are not Python's own `int`, for example `numpy.int64(3)`. Callers who compute counts with NumPy must convert each one first. Accept any integer-like value there, and keep refusing floats and text.

`to_optional_i64` decides what a count may be with `PyLong_Check`, which is true only for `int` and its subclasses. A NumPy integer is neither, although it implements `__index__`, Python's standard way for an object to say that it stands for an exact integer. With `overflow_count` set to `numpy.int64(3)`, the present lines raise a TypeError ending in "must be int or None, not numpy.int64". Under the new lines the same argument reads as 3.

I test with `PyIndex_Check` and convert with `PyNumber_Index`, then pass the resulting `int` to the existing range check. Using `__int__` instead would be wrong, because a float has it too and 1.5 would silently become 1. A float has no `__index__`, so 1.0 still raises the same TypeError, and so does the text "3". An `int` comes back from `PyNumber_Index` as itself, so True still reads as 1. An object whose `__index__` gives 2**63 gets the same OverflowError as that plain `int`.

Having `__index__` does not guarantee a value. A NumPy array of floats has the slot but answers with a TypeError of its own, which does not name the argument. I clear that exception and raise the existing message, so the caller still learns which argument is wrong. Any other exception from `__index__` is a fault in the caller's object, so it passes through unchanged. The conversion can now run the caller's Python code, and I note this in `convert_pmr_args`, where all five counts are converted before any file is touched.

Tests do not need NumPy. A small class whose `__index__` returns 3 should give the same result as 3, and one returning 2**63 should raise OverflowError. A class whose `__index__` raises TypeError should produce the message that names the argument, while one raising RuntimeError should let that exception through. The refusals of 1.0 and "3" should be pinned as well, along with True reading as 1.

@@ -85,16 +85,27 @@
   return *s;
 }
 
-// None: absent; an int in the signed 64-bit range; OverflowError beyond it, TypeError for any other type.
+// None: absent; an int, or an object that stands for one through __index__ (a NumPy integer), in the signed
+// 64-bit range; OverflowError beyond it, TypeError for any other type.
 std::optional<int64_t> to_optional_i64(const py::handle& v, ArgName n) {
   if (v.is_none()) return std::nullopt;
-  // Python's bool is a subclass of int, so True passes and reads as 1, while 1.0 is refused.
-  if (!PyLong_Check(v.ptr())) {
+  // Python's bool is a subclass of int, so True passes and reads as 1, while 1.0 has no __index__ and is refused.
+  py::object number;
+  if (PyIndex_Check(v.ptr())) {
+    number = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    // A type can have __index__ and still refuse with a TypeError (a NumPy array of floats). That is replaced by
+    // the message below, which names the argument; any other exception is the caller's own and passes on.
+    if (!number) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  if (!number) {
     raise_type_error(std::string(n.who) + "(): argument '" + n.param + "' must be int or None, not " +
                      Py_TYPE(v.ptr())->tp_name);
   }
   int overflow = 0;
-  const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  const long long x = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // An overflow also returns -1 but leaves no exception pending, so it passes this line and is
   // raised by the next test. A plain -1 passes both.
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -116,7 +127,8 @@
 
 PmrArgs convert_pmr_args(const std::vector<py::object>& v, const char* who) {
   // Converted in parameter order, so with several bad arguments the leftmost of these is the one
-  // reported.
+  // reported. A count's __index__ may run the caller's own code here, which is before either form reads or
+  // writes a file.
   PmrArgs a;
   a.profile = to_text(v[2], {who, "profile"});
   a.mode = to_text(v[3], {who, "mode"});
